When .else appears a second time in a conditional block, or .elseif appears after .else or in a block that .if did not open, the error is reported but the branch in progress simply continues. Lines meant as alternatives are then assembled together and can cause misleading follow-up errors. After such a misplaced directive, the rest of the block up to its .endif should be skipped, any later .else branch included.

dirElse and dirElseIf detect a misplaced directive correctly, but they return the error number without touching the block's record. For a second .else, dirElse returns kErrMultipleTestDefaultsNotAllowed51 before it reaches any assignment to r->state. In dirElseIf, the check for a block of another kind and the check for kCondElseSeen both call leaveOperands and return. kCondAssembled therefore keeps the value it had for the previous branch, and the lines after the bad directive are treated as more of that branch. If both branches define the same label, the user probably gets a duplicate definition on top of the error that matters.

The file already has a policy for a branch whose condition is unknown. When the test of an .elseif fails, dirElseIf clears kCondAssembled and sets kCondTaken, so neither that branch nor a later one is assembled. A misplaced directive leaves the same doubt, so I give it the same state. I move that assignment into skipRestOfBlock, which the failed test then shares, and add misplaced, which applies it to the current record, refreshes the skipping state and hands the error number back. Clearing only kCondAssembled would be a smaller step, but in an .ifdef block whose test was false a later .else would still be assembled, although nobody knows whether the rejected .elseif was meant to win.

Take a block whose .else branch is being assembled, so its state is 0x07: assembled, taken and else seen. A second .else today reports its error and leaves 0x07, so the lines after it are assembled too. With the new code the state becomes 0x06 and those lines are skipped. Now take an .ifdef block on a defined name, with state 0x03. An .elseif in it is an error, and today the state stays 0x03, so the lines of both branches are assembled. With the new code it becomes 0x02, and a following .else finds kCondTaken set and stays skipped.

An .elseif with no open block has no record to change, so misplaced checks current() for null and only returns the error. The record stays open in the other cases, so the .endif still has its block to close. The error numbers do not change, and dirElseIf still leaves its operands unread. Both passes should agree, because the decision rests on the block's kind and kCondElseSeen rather than on an evaluated value. One cost remains: a label defined only in the skipped part is now missing, and later uses of it may be reported. A failed test already has that effect.

Tests should cover a second .else after an assembled .else branch, an .elseif after .else, and an .elseif inside .ifdef with the name defined and undefined, the last followed by an .else. Each should check the single expected error, that no line between the bad directive and .endif is assembled, and that assembly resumes after .endif. An .elseif outside any block should still give only its error.

@@ -63,6 +63,22 @@
 // stay balanced; none of its branches is assembled.
 int pushFailed(std::uint8_t kind, int error) {
     push(kind, kFailed);
+    return error;
+}
+
+// No branch of the block is assembled from here on to its .endif.
+void skipRestOfBlock(CondRecord* r) {
+    r->state = static_cast<std::uint8_t>((r->state & ~kCondAssembled) | kCondTaken);
+}
+
+// An .else or .elseif where the block allows none. Which branch was meant is
+// unknown, as after a failed test, so the rest of the block is skipped: its
+// lines must not be assembled as part of the branch before.
+int misplaced(int error) {
+    if (CondRecord* r = current()) {
+        skipRestOfBlock(r);
+        refreshSkipping();
+    }
     return error;
 }
 
@@ -221,7 +237,7 @@
 int dirElse(DirStatement&) {
     CondRecord* r = current();
     if (!r) return kErrUnbalancedConditionalAssemblyTestDefault;
-    if (r->state & kCondElseSeen) return kErrMultipleTestDefaultsNotAllowed51;
+    if (r->state & kCondElseSeen) return misplaced(kErrMultipleTestDefaultsNotAllowed51);
     r->state |= kCondElseSeen;
     if (r->state & kCondTaken)
         r->state &= static_cast<std::uint8_t>(~kCondAssembled);
@@ -236,11 +252,11 @@
     CondRecord* r = current();
     if (!r || r->kind != kCondIf) {
         leaveOperands();
-        return kErrUnbalancedConditionalAssemblyTestAlternate;
+        return misplaced(kErrUnbalancedConditionalAssemblyTestAlternate);
     }
     if (r->state & kCondElseSeen) {
         leaveOperands();
-        return kErrAlternateTestAppearBeforeDefaultTest49;
+        return misplaced(kErrAlternateTestAppearBeforeDefaultTest49);
     }
     if (r->state & kCondTaken) {
         leaveOperands();
@@ -254,7 +270,7 @@
     if (outcome == kTrue)
         r->state |= kCondAssembled | kCondTaken;
     else if (outcome == kFailed)
-        r->state = static_cast<std::uint8_t>((r->state & ~kCondAssembled) | kCondTaken);
+        skipRestOfBlock(r);
     else
         r->state &= static_cast<std::uint8_t>(~kCondAssembled);
     refreshSkipping();
